The calls to OnSimTblAny in the simulation table's event handlers are hard to read. Each passes eight positional arguments packed onto one or two lines, and several of these are bare literals such as true, "", 0 and MISSING_VALUE. To tell a prediction from a value or a rate, a reader has to count positions against the declaration. Please lay out each of these calls in the same way, so that the meaning of every argument can be read at the call and two handlers can be compared line by line. The rows written must stay exactly as they are.

OnSimTblAny takes, in this order, newRow, t, tLastDose, kind, name, value, pred and rate. Six calls in five handlers use it: two in OnSimTblInit1 and one each in the covariate, dose, observation and listed-time handlers. An event kind uses only some of the parameters, so most calls fill the rest with placeholders, and nothing at the call says which parameter a placeholder stands for.

The reset call shows the problem best. It reads true, 0, 0, SIMTBL_RESET, "", 0, 0, MISSING_VALUE. The first pair of zeros is the time and the time of the last dose; the second pair is the value and the prediction. The types give no protection, because t, tLastDose, value, pred and rate are all double. If two of them were swapped, the code would still compile and could put a wrong number in a cell.

The calls with variables have a quieter form of the same problem. The dose handler passes amount as the value, a literal 0 as the prediction and then rate. The observation handler passes value and ipred, then MISSING_VALUE. The covariate handler passes value, 0 and MISSING_VALUE. Apart from the event kind and the dose handler's dTblTime for t, these three differ only in the last few positions, and because the lines break at different points, the differences are easy to miss.

I will give each argument its own line, in declaration order, and put the parameter's name in a comment before it wherever the argument does not already show it. A literal therefore gets a label, and so does a variable with another name, such as amount for value or ipred for pred. An argument that already has the parameter's name, such as t or name, stays bare, because a label there would only repeat it. The SIMTBL_ enumerators also stay bare, since they say what kind of event they are.

The alternative I considered first is a set of named constants for the placeholders. They would say that something is absent, but not which parameter is absent, and two zeros in a row would need two names for one number. A small wrapper for each event kind would hide the placeholders, but it adds a layer over calls that, apart from the two of the covariate kind, each occur once. Changing the signature to take a struct reaches into the class declaration and the function's definition, which is far more than a readability problem justifies. Comments at the call solve it without adding a name to the program.

Packing the labelled arguments onto as few lines as possible would be shorter, but it would lose the comparison between handlers. With one argument per line, value, pred and rate are always the last three lines of a call, so the dose and observation calls can be read side by side. The cost is about forty more lines in total. I think that is acceptable for calls this wide, and I will put a short comment at the first call that states the convention, so that a later call follows it.

The listed-time call needs some care. Its tLastDose argument is a conditional expression that picks simtbl::lastDoseTime when simtbl::thatWasSS is set and the handler's own tLastDose otherwise. With the label on the same line it would run past 80 columns, so the label goes on a line of its own directly above the expression. The conditional operator needs no parentheses, because the comma that ends the argument binds more loosely. The statement that clears simtbl::thatWasSS still follows the call.

Concrete inputs show that nothing changes in what is passed. For a listed time of 24 with thatWasSS set, lastDoseTime at 12 and a handler tLastDose of 0, the present call passes true, 24, 12, SIMTBL_TIME, an empty name, 0, 0 and MISSING_VALUE, and the new call passes the same eight values. For a listed bolus of 100 at time 2 that starts a new row, both forms pass true, 2, the last dose time, SIMTBL_DOSE, the dose name, 100, 0 and the rate the handler received.

I will leave the placeholder values alone. It may look inconsistent that an absent value or prediction is 0 while an absent rate is MISSING_VALUE, but the row builder probably relies on the difference when it fills the cells, and changing it could alter the output. The labels make that choice visible without touching it. In the covariate handler the call remains a single statement under the if, so the else still belongs to the same if and no braces are needed.

The risk in this work is a wrong label, which would be worse than none, so I will check each one against the parameter order in the declaration. No new test is needed for the layout itself, and existing comparisons of simulation table output should pass unchanged. The case most worth having among them is a table with a time list after a steady-state dose, because that is where the conditional last-dose time reaches the row. A table that lists a covariate, a dose and an observation at separate times would cover the covariate, dose and observation calls.

@@ -95,8 +95,17 @@
 void CReadData::OnSimTblInit1() {
   simtbl::firstTimerHit = true;
   dTblTime = 0;
+  // The OnSimTblAny calls in this file give each argument a line of its own
+  // and label it with the parameter's name where it does not show it itself.
   if (thatWasReset)
-    OnSimTblAny(true, 0, 0, SIMTBL_RESET, "", 0, 0, MISSING_VALUE);
+    OnSimTblAny(/*newRow=*/true,
+                /*t=*/0,
+                /*tLastDose=*/0,
+                SIMTBL_RESET,
+                /*name=*/"",
+                /*value=*/0,
+                /*pred=*/0,
+                /*rate=*/MISSING_VALUE);
   simTblInit1Done = true;
   // However many covariates arrived before this point, they give one row: the name is empty, so
   // every covariate cell is read from the model. After a reset this row folds into the reset row.
@@ -105,7 +114,14 @@
         !SameModelTime(simtable_trigger.time, 0))
       simTblLineNotPrintedYet.clear();
     SimTriggerAdd(TRIG_COVARIATE, 0);
-    OnSimTblAny(true, 0, 0, SIMTBL_COVARIATE, "", 0, 0, MISSING_VALUE);
+    OnSimTblAny(/*newRow=*/true,
+                /*t=*/0,
+                /*tLastDose=*/0,
+                SIMTBL_COVARIATE,
+                /*name=*/"",
+                /*value=*/0,
+                /*pred=*/0,
+                /*rate=*/MISSING_VALUE);
   }
   simTblCallAnyWhenInit1 = false;
   // Must follow the calls above, since OnSimTblAny sets this flag itself and leaves it false after
@@ -129,8 +145,14 @@
   const bool same = SameTimeEvent(t);
   SimTriggerAdd(TRIG_COVARIATE, t);
   if (simTblInit1Done)
-    OnSimTblAny(!same, t, tLastDose, SIMTBL_COVARIATE, name, value, 0,
-                MISSING_VALUE);
+    OnSimTblAny(/*newRow=*/!same,
+                t,
+                tLastDose,
+                SIMTBL_COVARIATE,
+                name,
+                value,
+                /*pred=*/0,
+                /*rate=*/MISSING_VALUE);
   else
     simTblCallAnyWhenInit1 = true;
 }
@@ -155,7 +177,14 @@
   // Set before OnSimTblAny, which reads it on entry: if writing the pending row already brings the
   // last printed time to t, this dose adds no row of its own.
   thatWasAddl = inSSBlock;
-  OnSimTblAny(!same, dTblTime, tLastDose, SIMTBL_DOSE, name, amount, 0, rate);
+  OnSimTblAny(/*newRow=*/!same,
+              /*t=*/dTblTime,
+              tLastDose,
+              SIMTBL_DOSE,
+              name,
+              /*value=*/amount,
+              /*pred=*/0,
+              rate);
 }
 
 void CReadData::OnSimTblInfusion(double t, double tLastDose, int dosePoint,
@@ -172,8 +201,14 @@
   if (Member(name, psimtb->obsTblNames) < 0 && !SimTriggerSameTime(t)) return;
   const bool same = SameTimeEvent(t);
   SimTriggerAdd(TRIG_OBS, t);
-  OnSimTblAny(!same, t, tLastDose, SIMTBL_OBSERVATION, name, value, ipred,
-              MISSING_VALUE);
+  OnSimTblAny(/*newRow=*/!same,
+              t,
+              tLastDose,
+              SIMTBL_OBSERVATION,
+              name,
+              value,
+              /*pred=*/ipred,
+              /*rate=*/MISSING_VALUE);
 }
 
 void CReadData::OnSimTblTime(double t, double tLastDose) {
@@ -187,8 +222,15 @@
   if (!(simtbl::firstTimerHit &&
         (SameModelTime(t, lastTimePrinted) || SimTriggerSameTime(t)))) {
     SimTriggerAdd(TRIG_TIME, t);
-    OnSimTblAny(true, t, simtbl::thatWasSS ? simtbl::lastDoseTime : tLastDose, SIMTBL_TIME,
-                "", 0, 0, MISSING_VALUE);
+    OnSimTblAny(/*newRow=*/true,
+                t,
+                /*tLastDose=*/
+                simtbl::thatWasSS ? simtbl::lastDoseTime : tLastDose,
+                SIMTBL_TIME,
+                /*name=*/"",
+                /*value=*/0,
+                /*pred=*/0,
+                /*rate=*/MISSING_VALUE);
   }
   simtbl::thatWasSS = false;
   simtbl::firstTimerHit = false;
